When a preset has been loaded into an effect, its description should show what the effect made of it. Today the JSON for a bank kept as one chunk ends with a size and a program count, and the readable text for any bank says nothing about the effect's parameters. With an effect given, the JSON should carry a "loaded" object with the current program's number, name and parameters, including their display texts and labels. The readable text for banks should give the current program and its parameter table. Descriptions made without an effect, and readable text for single programs, must stay as they are.

A chunk is a run of bytes that only the effect understands, so the host can describe it honestly only by its size. Once the preset has been loaded into an effect, though, the effect can be asked what it now holds. Both `describe` and `describeForReading` already take that effect as an optional pointer, yet they use it unevenly, and the cases where it would help most get the least out of it.

The clearest case is the chunk bank in `describe`. When `preset.bankChunk` is set, the function writes `chunkBytes` and `programCount` and returns at once, without looking at `effect`. A script that goes to the trouble of loading the bank therefore gets the same JSON as one that only reads the file.

`describeForReading` has a similar gap on its bank path. For a single program it calls `addLoaded` when an effect is present, which prints the table of names, values, displays and labels. For a bank it finishes with the list of programs, if there is one, and returns the text with no parameter table at all. The declaration of this function promises that with an effect it also tells what the current program's parameters show, so banks fall short of that promise.

I want one rule for the JSON: the `loaded` key is there exactly when an effect is given. I could add it only for chunks, since stored parameter values are already listed, but then a consumer would have to work out the kind of preset before knowing where to look. The stored values also aren't the same thing as what the effect reports after loading, because an effect may round or clamp them. Keeping the two apart, one from the file and one from the effect, leaves both trustworthy.

Inside `loaded` I put `program`, `name` and `parameters`, and each parameter has `index`, `name`, `value`, `display` and `label`. These are the same five things that the readable table shows. The value goes through `jsonValue`, which keeps the shortest decimal form and gives null for a number that isn't finite. That matches how effect values are written to JSON elsewhere, whereas the table keeps its six decimals through `fixedNumber`.

Since both forms need the same readings, I gather them once per description in `loadedParameters`, which returns a small struct for each parameter. The alternative is a second loop in the JSON code that makes the same four calls on the effect as the table does. Two loops would be a little shorter, but they could drift apart when somebody adds a column to only one of them. The order of the calls for each parameter stays name, value, display, label, as the table asks for them today.

`addLoaded` then needs a title. For a single program the heading has to remain `Parameters (N)`, so that caller passes "Parameters" and its text doesn't change. Under a bank, a bare "Parameters" would leave the reader wondering which of the programs is meant, so the bank path passes "Parameters of the current program". The count in the heading still comes from `parameterCount()`.

A bank also needs to say which program that is. The existing "selected" row reports `preset.currentProgram`, which is optional and comes from the file. I don't want to overwrite it with the effect's answer, because the effect may be somewhere else after loading, and that difference is worth seeing. A separate "current" row gives the effect's own number followed by the program's name. When the name is empty the row holds only the number, so no comma is left dangling. "current" is as long as "plug-in", so the new row doesn't widen the first column of the table.

For the name I use `programName()`, which asks the effect about its current program at that moment. `programNames()` is tempting, because it would let me list every program of a chunk bank. It returns a stored vector, however, and whether that vector is refreshed after a chunk is set would have to be checked in the class first. Asking directly for the current program avoids that doubt, and also avoids using the reported program number as an index into a vector.

Take a chunk bank of 4096 bytes with 16 programs, loaded into an effect that now stands at program 2, named "Warm", with one parameter "Gain" at 0.5, displayed as "-6.0" and labelled "dB". The present JSON ends with `chunkBytes` 4096 and `programCount` 16. Under the new code a `loaded` object follows, with `program` 2, `name` "Warm" and one entry in `parameters`: index 0, name "Gain", value 0.5, display "-6.0", label "dB".

The readable text for the same bank currently stops after the identity table, because there are no stored programs to list. With the change the identity table gains a "current" row reading "2, Warm". After it come the heading "Parameters of the current program (1)" and a table whose one row shows 0, Gain, 0.500000, -6.0 and dB. If the file also says that program 2 was selected, the "selected" row still appears above with 2.

An effect without parameters needs no special branch. The JSON array is created before the loop, so `parameters` is an empty array and not null, and the table prints a heading with 0 and its column titles, just as it already does for a single program. The texts that come from the effect are already plain, valid UTF-8 according to the interface of `EffectInstance`, so they can go into the JSON and the table without another pass through `plainText`.

The preset command prints whatever these functions return, both with and without an effect, so it picks up the additions with no change of its own. Existing JSON keys keep their names and order, because `loaded` comes last on both ways out of `describe`. A script that reads the keys it knows carries on working; only one that compares the whole document for a loaded preset would notice. Two comments also need care: the one at the top of the file should say whose parameters are reported, and the one about chunk banks shouldn't claim that the output ends with the program count.

Tests should pin down the chunk bank first, in both forms, with an effect whose current program isn't 0, so that a hard-coded number can't pass. A bank with stored programs should show its list followed by the parameter table, and an unnamed current program should give a row with no comma. Equally important are the cases that must not move: every description without an effect has no `loaded` key and no "current" row, and a single program read with an effect keeps its plain "Parameters" heading.

@@ -2,7 +2,8 @@
  * Describes a Preset in two forms: describe builds ordered JSON with fixed keys, and
  * describeForReading builds aligned text tables. Both leave out the bytes of chunks and give only
  * their sizes. When given the effect the preset was loaded into, both add what that effect reports
- * about its parameters.
+ * about the parameters of its current program. describe always says which program that is, and
+ * describeForReading says it for banks.
  */
 #include "host/presets/PresetDescription.h"
 
@@ -42,16 +43,61 @@
     text += "\nParameters (" + std::to_string(values.size()) + ")\n" + table.text();
 }
 
-// The effect's current parameters with its own names, display text and labels. When an effect is
-// given, describeForReading shows these in place of the stored numbers.
-void addLoaded(const EffectInstance& effect, std::string& text) {
+// One parameter of the effect's current program, as the effect tells it.
+struct LoadedParameter {
+    int index;
+    std::string name;
+    float value;
+    std::string display;
+    std::string label;
+};
+
+// Both forms are built from these, so that they tell the same things.
+std::vector<LoadedParameter> loadedParameters(const EffectInstance& effect) {
+    std::vector<LoadedParameter> parameters;
+    for (int i = 0; i < effect.parameterCount(); ++i) {
+        parameters.push_back({i, effect.parameterName(i), effect.parameter(i),
+                              effect.parameterDisplay(i), effect.parameterLabel(i)});
+    }
+    return parameters;
+}
+
+// The effect's current parameters with its own names, display text and labels, under `title`. When
+// an effect is given, describeForReading shows these in place of a single program's stored numbers,
+// and after the programs of a bank.
+void addLoaded(const EffectInstance& effect, const std::string& title, std::string& text) {
     TextTable table({true, false, true, true, false});
     table.add({"#", "name", "value", "display", "label"});
-    for (int i = 0; i < effect.parameterCount(); ++i) {
-        table.add({std::to_string(i), effect.parameterName(i), fixedNumber(effect.parameter(i), 6),
-                   effect.parameterDisplay(i), effect.parameterLabel(i)});
-    }
-    text += "\nParameters (" + std::to_string(effect.parameterCount()) + ")\n" + table.text();
+    for (const LoadedParameter& parameter : loadedParameters(effect)) {
+        table.add({std::to_string(parameter.index), parameter.name,
+                   fixedNumber(parameter.value, 6), parameter.display, parameter.label});
+    }
+    text += "\n" + title + " (" + std::to_string(effect.parameterCount()) + ")\n" + table.text();
+}
+
+// The effect's current program with its parameters, for JSON.
+nlohmann::ordered_json loadedProgram(const EffectInstance& effect) {
+    nlohmann::ordered_json json;
+    json["program"] = effect.currentProgram();
+    json["name"] = effect.programName();
+    json["parameters"] = nlohmann::ordered_json::array();
+    for (const LoadedParameter& parameter : loadedParameters(effect)) {
+        nlohmann::ordered_json entry;
+        entry["index"] = parameter.index;
+        entry["name"] = parameter.name;
+        entry["value"] = jsonValue(parameter.value);
+        entry["display"] = parameter.display;
+        entry["label"] = parameter.label;
+        json["parameters"].push_back(entry);
+    }
+    return json;
+}
+
+// The number of the effect's current program, and its name unless that is empty.
+std::string currentProgramText(const EffectInstance& effect) {
+    const std::string number = std::to_string(effect.currentProgram());
+    const std::string name = effect.programName();
+    return name.empty() ? number : number + ", " + name;
 }
 
 } // namespace
@@ -66,11 +112,14 @@
     if (preset.currentProgram) {
         json["currentProgram"] = *preset.currentProgram;
     }
-    // A chunk bank has no programs to list, so it ends with its size and the program count the
-    // effect gave, and the "programs" key is absent.
+    // A chunk bank has no programs to list, so it gives its size and the program count the effect
+    // gave, and the "programs" key is absent. Only a given effect can tell more.
     if (preset.bankChunk) {
         json["chunkBytes"] = preset.bankChunk->size();
         json["programCount"] = preset.bankChunkPrograms;
+        if (effect) {
+            json["loaded"] = loadedProgram(*effect);
+        }
         return json;
     }
     json["programs"] = nlohmann::ordered_json::array();
@@ -97,6 +146,10 @@
         }
         json["programs"].push_back(entry);
     }
+    // Apart from the stored values above, since the effect may have changed them in loading.
+    if (effect) {
+        json["loaded"] = loadedProgram(*effect);
+    }
     return json;
 }
 
@@ -109,6 +162,10 @@
     // The selected program is shown for banks only.
     if (preset.currentProgram && isBank) {
         identity.add({"selected", std::to_string(*preset.currentProgram)});
+    }
+    // "selected" is what the file says, "current" where the effect is now.
+    if (effect && isBank) {
+        identity.add({"current", currentProgramText(*effect)});
     }
     std::string text = identity.text();
     if (!isBank) {
@@ -120,7 +177,7 @@
         // A chunk program read without an effect gets no parameter table, since neither branch
         // applies.
         if (effect) {
-            addLoaded(*effect, text);
+            addLoaded(*effect, "Parameters", text);
         } else if (values) {
             addStored(*values, text);
         }
@@ -134,6 +191,9 @@
         }
         text += "\nPrograms (" + std::to_string(preset.programs.size()) + ")\n" + table.text();
     }
+    if (effect) {
+        addLoaded(*effect, "Parameters of the current program", text);
+    }
     return text;
 }
 
